The candlestick chart gives no way to read off where the price stands now: one has to find the rightmost candle and estimate its close against the axis. Show the most recent close as a line across the price panel, with its exact value and the percentage change from the close before it in the key. While the newest bar is still forming, the key should not call that price a close.

The price panel is drawn by one `plot` command with two elements over `$bars`: the rising candles and the falling ones, each with a title in the key. Nothing in that command states a price, so the newest close exists only as one edge of the last candle's body. With many narrow candles, reading it to the cent is guesswork, although it is probably the first figure a reader wants.

I add a third element to the same `plot` command: a constant function at the newest close, drawn as a grey dashed line. The alternative is an arrow with a text label, in the manner of the 'forming' label. That text would sit over the newest candles or need a wider right margin, and the arrow would have to be unset before the volume panel. A plot element belongs to its own panel, spans the whole x range and brings its own key entry, so the margins and the volume plot stay as they are. The key does become one entry longer and wider.

`lastCloseLine` walks the bars oldest first and remembers the last two closes that are present. A newest bar without a close therefore falls back to an earlier one. If no bar has a close, the function returns an empty string and the `plot` command is exactly what it is today. The percentage is left out when there is no earlier close, or when that close is zero or negative, because the division would then fail or mislead. The wording depends on `title.newestForming`: the entry says 'latest price' if the forming bar itself supplies the value, and 'last close' otherwise. The walk depends on the bars being in time order, which the slot-based drawing probably needs already; that is worth confirming at the call of `chartScript`.

Take two finished bars closing at 18.44 and 18.89. At present the key lists only 'rising' and 'falling'. With the new element it also gets 'last close 18.89 (+2.44 %)', and the dashed line lies at 18.89. If a third bar is still forming at 18.70, the entry becomes 'latest price 18.70 (-1.01 %)' and the line moves to 18.70. The line's position uses the unrounded value, while the key text goes through `formatPrice`, so it follows the price format used elsewhere in the host.

A test should pin down the script that gnuplot receives for a few cases: two finished bars, a forming newest bar with a close, a newest bar without one, a single bar, which gets no percentage, and bars with no close at all, where the third element must be absent. The leading comma and line continuation belong to the returned text, so that last case also guards against a dangling comma, which gnuplot would reject.

@@ -78,6 +78,27 @@
                             gnuplotQuoted(withLabels ? timeLabel(bars[i].time, spacing) : ""), i);
     }
     return "set xtics (" + tics + ")\n";
+}
+
+// The newest close as one more element of the candles' plot command: a dashed
+// line over the whole width, with the price and its change from the close
+// before in the key. `bars` are oldest first; empty when none has a close.
+std::string lastCloseLine(const std::vector<Bar>& bars, bool newestForming) {
+    std::optional<double> last, before;
+    for (const Bar& bar : bars) {
+        if (!bar.close) continue;
+        before = last;
+        last = bar.close;
+    }
+    if (!last) return "";
+    // A bar that has not ended has a price, but no close yet.
+    const bool forming = newestForming && bars.back().close;
+    std::string label = fmt::format("{} {}", forming ? "latest price" : "last close", formatPrice(last, ""));
+    // A percentage of zero or of a negative price says nothing.
+    if (before && *before > 0) {
+        label += fmt::format(" ({:+.2f} %)", (*last - *before) / *before * 100);
+    }
+    return fmt::format(", \\\n     {} with lines dashtype 2 lc rgb '#555555' title {}", *last, gnuplotQuoted(label));
 }
 
 std::string chartScript(const std::string& png, const std::vector<Bar>& bars, long long spacing,
@@ -112,7 +133,7 @@
         "set ylabel 'price'\n"
         "{blankTics}{forming}"
         "plot $bars using 1:($7==1?$2:1/0):4:3:5 with candlesticks lc rgb '#2a9d3a' title 'rising', \\\n"
-        "     $bars using 1:($7==0?$2:1/0):4:3:5 with candlesticks lc rgb '#c0392b' title 'falling'\n"
+        "     $bars using 1:($7==0?$2:1/0):4:3:5 with candlesticks lc rgb '#c0392b' title 'falling'{lastClose}\n"
         "unset label\n"
         // The volume: the lower panel, with the time axis.
         "set tmargin at screen 0.32\n"
@@ -132,7 +153,8 @@
         arg("png", gnuplotQuoted(png)), arg("heading", gnuplotQuoted(heading)),
         arg("slotsEnd", static_cast<double>(bars.size()) - 0.2), arg("low", axis.low), arg("high", axis.high),
         arg("step", axis.step), arg("decimals", kPriceDecimals), arg("blankTics", timeTics(bars, spacing, false)),
-        arg("forming", forming), arg("volumeBottom", intraday ? 0.14 : 0.10), arg("ticsAngle", intraday ? -30 : 0),
+        arg("forming", forming), arg("lastClose", lastCloseLine(bars, title.newestForming)),
+        arg("volumeBottom", intraday ? 0.14 : 0.10), arg("ticsAngle", intraday ? -30 : 0),
         arg("ticsAlign", intraday ? "left" : "center"), arg("labelledTics", timeTics(bars, spacing, true)));
 }
 
